The search tests leave two of the caller's choices untested. Patterns are compiled with smart case only, so a broken case-sensitive or case-insensitive mode would go unnoticed. No test passes a match limit of its own either, although `search` accepts one.

Please cover both. Explicit case modes should be checked for the matches they find, including with accented letters, and shown to win over the pattern's own capitals. Limits below the default should return the leading matches unchanged, on wrapped text and in long history. Existing checks must stay.

The `find` helper is where both gaps begin. It calls `Regex::compile(pattern)` with no mode, and the default in `vt/regex.h` is `CaseMode::Smart`, so a test that searches through `find` cannot choose `Sensitive` or `Insensitive`. The helper does take a `max` argument and hands it to `search`, but the calls in the tests rely on its default, `MAX_SEARCH_MATCHES`. An engine that ignored the caller's limit and always stopped at the default would therefore pass.

I give `find` a fourth parameter, `mode`, defaulting to `CaseMode::Smart`, and pass it on to `compile`. Putting it after `max` keeps existing calls valid and meaning what they mean today. A separate helper for explicit modes would repeat the compile check and the early return for a bad pattern, which is not worth it for one argument. The small cost is that a mode test has to spell out the default limit.

For the limit, the table test is the best place to start, because each row already holds the complete list of expected matches. After the existing comparison I search again with each limit from one up to the size of that list, and expect the list cut to that length. `Emulator::search` promises matches from left to right, starting at the oldest history line, and at most `max_matches` of them, so the shortened list is exactly what the contract requires. This also covers matches on wrapped lines and on the line with the wide character without new hand-written coordinates.

As an example, take the text that the table test feeds into a terminal of ten columns, and the pattern `foo`. Smart case finds `Foo` in the history line at -1, then `foo` at the start of line 0, then a `foo` that begins in columns 8 and 9 of line 0 and ends in column 0 of line 1. Today just the full result is compared. With the new loop, limit 1 must give the history match alone, limit 2 must add the one at the start of line 0, and limit 3 must include the wrapped match with its end still on line 1. A limit that counted screen rows, or that trimmed a match at a row boundary, would fail there.

The loop does not run for a row that expects no matches, which is right because the first comparison already covers that row. I start at one and not at zero, since a limit of zero says nothing about which matches are kept, and that is what I want to pin down.

The long-history test deserves its own limit checks, because a small table cannot show what happens near the cap. Its present checks place the last match at `oldest + 2499`, column 3, and with two matches per line that makes 5000 matches. I add a limit of 3 with written-out points: both matches on the oldest line, at columns 0 to 1 and 3 to 4, and the first match on the following line. Then I shorten the default result to 4999 and compare it with a search limited to 4999, which catches an error of one just below the default. I do not ask for more than the default, because the header does not say whether a larger request is honoured in full.

The explicit modes get a test of their own with a text in which the modes disagree. Line 0 holds `Foo foo FOO`, so the three words sit at columns 0 to 2, 4 to 6 and 8 to 10. The pattern `foo` finds all three under `Smart`, but just the middle one under `Sensitive`. The pattern `Foo` finds the first one under `Smart` and `Sensitive`, but all three under `Insensitive`. Those two differences show that the given mode decides, and not the capitals in the pattern.

ASCII alone would not be enough, because a case-insensitive mode could fold just A to Z. Line 1 therefore holds the accented word in capitals, and the pattern has a capital first letter with the rest in lower case. `Smart` and `Sensitive` must find nothing, while `Insensitive` must find columns 0 to 2. The all-lower-case form must be found under `Insensitive` and missed under `Sensitive`.

Finally, the Unicode smart-case loop already asks `case_insensitive()` for the smart mode of each pattern. I compile the same patterns in the two explicit modes there as well, and expect false for `Sensitive` and true for `Insensitive` regardless of the letters. This checks the reported flag, while the new test checks the matches, so a disagreement between the two would show up. The comment at the top of the file also needs to mention the case modes and the limits.

@@ -1,4 +1,5 @@
-// Search: smart case, regex, wrapped lines, wide characters, the match cap.
+// Search: smart case and the explicit case modes, regex, wrapped lines, wide characters,
+// the match cap and smaller limits.
 #include <gtest/gtest.h>
 
 #include "vt_test_util.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-std::vector<Match> find(Term& t, std::string_view pattern, size_t max = vt::Emulator::MAX_SEARCH_MATCHES) {
-    auto re = Regex::compile(pattern);
+std::vector<Match> find(Term& t, std::string_view pattern, size_t max = vt::Emulator::MAX_SEARCH_MATCHES,
+                        vt::CaseMode mode = vt::CaseMode::Smart) {
+    auto re = Regex::compile(pattern, mode);
     EXPECT_TRUE(re) << pattern;
     if (!re) return {};
     return t.emu.search(*re, max);
@@ -42,6 +44,12 @@
         t.feed("Foo bar\r\nfoo-bar-foo end\r\nx\xe4\xb8\xady\r\n");
         ASSERT_EQ(t.emu.history_size(), 1u);
         EXPECT_EQ(find(t, c.pattern), c.matches) << c.pattern;
+        // A limit keeps the leading matches and changes none of them.
+        for (size_t max = 1; max <= c.matches.size(); ++max) {
+            auto leading = c.matches;
+            leading.resize(max);
+            EXPECT_EQ(find(t, c.pattern, max), leading) << c.pattern << " limit " << max;
+        }
     }
 }
 
@@ -58,12 +66,49 @@
     EXPECT_EQ(m.front().start, (vt::Point{oldest, 0}));
     EXPECT_EQ(m[1].start, (vt::Point{oldest, 3}));
     EXPECT_EQ(m.back().start, (vt::Point{oldest + 2499, 3}));
+    // A smaller limit counts from the same end.
+    const std::vector<Match> first_three = {
+        {{oldest, 0}, {oldest, 1}}, {{oldest, 3}, {oldest, 4}}, {{oldest + 1, 0}, {oldest + 1, 1}}};
+    EXPECT_EQ(find(t, "ab", 3), first_three);
+    m.resize(4999);
+    EXPECT_EQ(find(t, "ab", 4999), m);
 }
 
 TEST(Search, BadPatternDoesNotCompile) {
     std::string error;
     EXPECT_FALSE(Regex::compile("(unclosed", vt::CaseMode::Smart, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Search, ExplicitCaseModeOverridesSmartCase) {
+    struct Case {
+        const char* pattern;
+        vt::CaseMode mode;
+        std::vector<Match> matches;
+    };
+    const Match capital{{0, 0}, {0, 2}};
+    const Match lower{{0, 4}, {0, 6}};
+    const Match upper{{0, 8}, {0, 10}};
+    const Match accented{{1, 0}, {1, 2}};
+    const Case cases[] = {
+        {"foo", vt::CaseMode::Smart, {capital, lower, upper}},
+        {"foo", vt::CaseMode::Sensitive, {lower}},
+        {"foo", vt::CaseMode::Insensitive, {capital, lower, upper}},
+        {"Foo", vt::CaseMode::Smart, {capital}},
+        {"Foo", vt::CaseMode::Sensitive, {capital}},
+        {"Foo", vt::CaseMode::Insensitive, {capital, lower, upper}},
+        {"\xc3\xa9t\xc3\xa9", vt::CaseMode::Sensitive, {}},
+        {"\xc3\xa9t\xc3\xa9", vt::CaseMode::Insensitive, {accented}},
+        {"\xc3\x89t\xc3\xa9", vt::CaseMode::Smart, {}},
+        {"\xc3\x89t\xc3\xa9", vt::CaseMode::Sensitive, {}},
+        {"\xc3\x89t\xc3\xa9", vt::CaseMode::Insensitive, {accented}},
+    };
+    Term t(20, 4);
+    t.feed("Foo foo FOO\r\n\xc3\x89T\xc3\x89");
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(t, c.pattern, vt::Emulator::MAX_SEARCH_MATCHES, c.mode), c.matches)
+            << c.pattern << " mode " << static_cast<int>(c.mode);
+    }
 }
 
 TEST(Search, SmartCaseUsesUnicodeUpperCase) {
@@ -77,6 +122,12 @@
         auto re = Regex::compile(c.pattern);
         ASSERT_TRUE(re);
         EXPECT_EQ(re->case_insensitive(), c.insensitive) << c.pattern;
+        // An explicit mode does not look at the pattern's letters.
+        auto sensitive = Regex::compile(c.pattern, vt::CaseMode::Sensitive);
+        auto insensitive = Regex::compile(c.pattern, vt::CaseMode::Insensitive);
+        ASSERT_TRUE(sensitive && insensitive) << c.pattern;
+        EXPECT_FALSE(sensitive->case_insensitive()) << c.pattern;
+        EXPECT_TRUE(insensitive->case_insensitive()) << c.pattern;
     }
     Term t;
     t.feed("\xc3\x89T\xc3\x89");
